A mistake in a print template is hard to find today. When the file cannot be opened, the renderer only returns false. When a command has a coordinate that is no number, or an align or face letter it does not know, the page is still drawn and nothing tells the template's author why it looks wrong. Please report these cases on stderr, naming the template file and, for a faulty command, its line number and the argument at fault. Notes and blank lines must stay silent, and drawing and return values must not change.

The layout of a printed page lives in text files that people edit by hand, so the usual mistake here is a typing mistake in a template. `PrintTemplate` reads the file line by line and passes each line to `InterpretLine`, which looks the keyword up in `kCommands` and calls the handler. Neither function says anything about what it finds, and the loop does not even know which line it is on.

The failure to open the file is the simplest case. The present code returns false and drops the path. One call in the view printing code does not use the result at all, so a missing sheet template leaves no trace there. Another caller does test the result, but a bool cannot say which path was tried. I want the path in its on-disk form, because `DiskPath` changes the separators and the changed form is the one that was really opened.

The second case is an argument that is silently replaced. `AtoF` is declared to read text that starts with no number as 0. For a line such as `TEXT`, `10`, `abc`, `Name`, separated by TABs, the second coordinate therefore becomes 0 and the text probably lands at the top edge of the paper. Under the present lines nothing is reported. Under the new lines, if this is line 3 of `data/t.txt`, stderr gets `template data/t.txt:3: TEXT argument 2 "abc" is no number, read as 0`, and the text is drawn where it was before.

The third case is a code letter. ALIGNTEXT takes B, M or E after its three numbers, and FONT takes M or G after its size. For the arguments `10`, `20`, `50`, `MIDDLE`, `abc` of an ALIGNTEXT line, the word is not one of the letters, and the text is most likely left where B would put it. The new output for that line ends in `ALIGNTEXT argument 4 "MIDDLE" is none of the letters BME`.

In both commands the code comes directly after the leading numbers, so the knowledge fits into the command table as two more columns: `nNumbers` and `pszCodes`. LINE and BOX have four numbers, TEXT has two, ALIGNTEXT three and FONT one. NEWPAGE and IMAGE keep their short entries, because the defaults of 0 and null mean that there is nothing to check. A new command then gets its checks in the same row that names its handler.

I considered putting the checks into the handlers, which already have the arguments split. However, they receive only the argument part and know neither the file nor the line number, and they are public, so their signatures have to stay as they are. Passing the position through a file-level variable would work, but it is hidden state that goes stale when a handler is called directly. A free function that `PrintTemplate` calls for each line needs no state and no change to the class.

That function, `FindProblem`, has to recognise commands exactly as `InterpretLine` does, or the two could disagree about what is a command. I therefore move the case-insensitive comparison of long and short forms into `FindCommand` and let both use it. `InterpretLine` still calls the handler when there is one and still does nothing for a null handler or an unknown keyword. The price is that each line is split and looked up twice, which is small for a table of seven commands.

Unknown keywords must stay silent. Any line that names no command is skipped on purpose, and that is how notes and blank lines are written. A warning for each of them would bury the useful messages, and guessing that a note beginning with the word "Line" is a broken command would often be wrong. `FindProblem` returns an empty string as soon as `FindCommand` finds nothing.

The number check must not be stricter than the parser. The tests pin that ` 5mm` reads as 50 units and `1e1` as 100, so `StartsWithNumber` skips leading white space, one sign and one decimal point, and then only asks for a digit. Trailing text is accepted. A plain `0` is a number and passes without a message, also as a font size. I treat `.5` as a number too, which matches the declared grammar as I read it, but that deserves a quick check against `AtoF`.

Empty arguments need some care, because the first empty field ends the line and all later fields read as empty. For this reason only the first problem of a line is reported; otherwise one doubled TAB would produce a message for each number after it. A code that is simply left out at the end of the line is accepted, so a FONT line with just a size stays quiet. If another TAB follows the empty code, the line is reported, because whatever stands behind it is not read. All the numbers before the code are known to be non-empty by then, so a search for two TABs in a row is enough to tell these cases apart.

The messages go to stderr with `std::fprintf`, since I know of no logging facility that I could rely on here. Template text is Shift-JIS, so `Report` converts the whole message with `SjisToUtf8` before writing it. Two consequences are acceptable to me. A preview that redraws a faulty template repeats its messages, and a fuzzer will probably produce many of them. A caller that tries one template and falls back to another will also leave a line about the first.

A test should capture stderr and pin down the file name, the line number and the argument number for a bad coordinate and a bad code letter. It should use a template with a note before the faulty line, so that the count is proven to include skipped lines. It should also check that notes, lower-case codes and `5mm` produce no output, that a missing file is named while the result stays false, and that the recorded drawing calls for a faulty template are the same as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +18,16 @@
     const char* pszLong;
     const char* pszShort;
     void (CTemplateRenderer::*pfnHandler)(const CString& strArgs); // null: recognised, ignored
+    int nNumbers = 0;               // how many arguments, from the first on, are numbers
+    const char* pszCodes = nullptr; // the letters the argument after them may be; null: no code
 };
 
 const CCommand kCommands[] = {
-    {"LINE", "LI", &CTemplateRenderer::DrawLine},
-    {"BOX", "BX", &CTemplateRenderer::DrawBox},
-    {"TEXT", "TX", &CTemplateRenderer::DrawText},
-    {"ALIGNTEXT", "AT", &CTemplateRenderer::DrawAlignedText},
-    {"FONT", "FN", &CTemplateRenderer::SelectTemplateFont},
+    {"LINE", "LI", &CTemplateRenderer::DrawLine, 4},
+    {"BOX", "BX", &CTemplateRenderer::DrawBox, 4},
+    {"TEXT", "TX", &CTemplateRenderer::DrawText, 2},
+    {"ALIGNTEXT", "AT", &CTemplateRenderer::DrawAlignedText, 3, "BME"},
+    {"FONT", "FN", &CTemplateRenderer::SelectTemplateFont, 1, "MG"},
     // A page is one printed page whatever its template says, and pictures are not drawn.
     {"NEWPAGE", "NP", nullptr},
     {"IMAGE", "IM", nullptr},
@@ -80,6 +84,60 @@
     CString a[N];
 };
 
+// The command a keyword names, in either form and any case; null for a blank line or a note.
+const CCommand* FindCommand(CString strKeyword)
+{
+    strKeyword.MakeUpper();
+    for (const CCommand& c : kCommands) {
+        if (strKeyword == c.pszLong || strKeyword == c.pszShort)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether AtoF finds a number at the start of the text; "5mm" has one.
+bool StartsWithNumber(const CString& str)
+{
+    std::string_view s = TrimmedLeft(str.Str());
+    if (s.starts_with('-') || s.starts_with('+'))
+        s.remove_prefix(1);
+    if (s.starts_with('.'))
+        s.remove_prefix(1);
+    return !s.empty() && IsDigit(s.front());
+}
+
+// What is wrong with the arguments of a template line; empty for a sound line or a note. Only
+// the first problem is told, because an empty argument makes all later ones empty too.
+CString FindProblem(const CString& strLine)
+{
+    const CArgs<5> fields(strLine); // the keyword, then the arguments
+    const CCommand* pCommand = FindCommand(fields[1]);
+    if (!pCommand)
+        return CString();
+    for (int n = 1; n <= pCommand->nNumbers; ++n) {
+        if (!StartsWithNumber(fields[n + 1]))
+            return CString::Formatted("%s argument %d \"%s\" is no number, read as 0", pCommand->pszLong, n,
+                                      fields[n + 1].GetString());
+    }
+    if (!pCommand->pszCodes)
+        return CString();
+    const int nCode = pCommand->nNumbers + 1;
+    CString strCode = fields[nCode + 1];
+    if (strCode.IsEmpty() && strLine.Find("\t\t") < 0)
+        return CString(); // left out at the end of the line, so nothing behind it is lost
+    strCode.MakeUpper();
+    if (strCode.GetLength() == 1 && CString(pCommand->pszCodes).Find(strCode[0]) >= 0)
+        return CString();
+    return CString::Formatted("%s argument %d \"%s\" is none of the letters %s", pCommand->pszLong, nCode,
+                              fields[nCode + 1].GetString(), pCommand->pszCodes);
+}
+
+// Tells the template's author on stderr, in UTF-8.
+void Report(const CString& strMessage)
+{
+    std::fprintf(stderr, "template %s\n", SjisToUtf8(strMessage.Str()).c_str());
+}
+
 } // namespace
 
 CTemplateRenderer::CTemplateRenderer()
@@ -97,11 +155,18 @@
     if (!m_pDC)
         return false;
     CTextFile file;
-    if (!file.Open(DiskPath(strPath).GetString(), CTextFile::modeRead))
+    const CString strFile = DiskPath(strPath);
+    if (!file.Open(strFile.GetString(), CTextFile::modeRead)) {
+        Report(strFile + ": cannot be opened");
         return false;
+    }
     CString strLine;
-    while (file.ReadString(strLine))
+    for (int nLine = 1; file.ReadString(strLine); ++nLine) {
+        const CString strProblem = FindProblem(strLine);
+        if (!strProblem.IsEmpty())
+            Report(strFile + CString::Formatted(":%d: ", nLine) + strProblem);
         InterpretLine(strLine);
+    }
     return true;
 }
 
@@ -122,14 +187,9 @@
     const bool bArgs = nTab != std::string::npos;
     CString strKeyword = bArgs ? strLine.Left(static_cast<int>(nTab)) : strLine;
     const CString strArgs = bArgs ? strLine.Mid(static_cast<int>(nTab) + 1) : CString();
-    strKeyword.MakeUpper();
-    for (const CCommand& c : kCommands) {
-        if (strKeyword == c.pszLong || strKeyword == c.pszShort) {
-            if (c.pfnHandler)
-                (this->*c.pfnHandler)(strArgs);
-            return;
-        }
-    }
+    const CCommand* pCommand = FindCommand(strKeyword);
+    if (pCommand && pCommand->pfnHandler)
+        (this->*pCommand->pfnHandler)(strArgs);
 }
 
 void CTemplateRenderer::DrawLine(const CString& strArgs)
